In tst_mealtemplates.cpp, rebuildReplacesTheLines, rebuildKeepsWhatWasOrdered and the rebuild case of killedSaveLeavesFileAsBefore each spell out the same load, setDate and save steps just to have an earlier menu in the tables. That buries what each test is about, and the copies can drift apart. State this setup once, keep each test's portion counts, and still fail the test when the setup is refused.

Three tests need a menu that was saved earlier by another MealTemplates object. Each of them constructs one over allMeals, compares load() with std::nullopt, calls setDate(day) and compares save() with std::nullopt, all inside its own block. The three blocks differ only in the counts: the two rebuild tests save counts(10, 0), and the killed-save test saves counts(10, 1) when its rebuild flag is set. None of these steps is what the tests examine. They are seeding, and a reader has to compare the blocks line by line to learn that.

I move the sequence into one function, saveEarlierMenu, which takes the database, the SaveInput and the prompter. The counts stay visible at each call because they matter there: the later rebuild is judged against them. The function is free rather than a member because it needs nothing from the fixture beyond its arguments, and this also avoids another declaration in the class. I put it in an unnamed namespace directly above the first test that uses it.

The return type deserves some thought. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failed setup. A bool would work, but std::optional<Refusal> is what load() and save() already return, so each test can keep comparing with std::nullopt. The scope matters too. The blocks end the first object's life before the test continues, and the function does the same on return, so the later steps still depend on what is in the tables and not on state held in memory.

With counts(10, 0) and the standard templates, the present block gets std::nullopt from load(), selects day, gets std::nullopt from save() and leaves one saved menu. The new call performs the same three steps in the same order and returns std::nullopt, so the comparison passes. If a named meal had no template, the present block would stop at the comparison of load(). The new function returns that refusal before it reaches setDate() or save(), and the comparison in the test fails. The one difference is that the reported line is now the call, so it no longer tells whether load() or save() refused. I accept that for setup code, since either refusal means the test cannot start.

The result of setDate() is ignored today in all three blocks, and I keep it that way, because save() itself refuses a date that is invalid or taken. In the killed-save test the call stays under the rebuild condition and before the database text is taken, so the text compared after each kill still includes the saved menu. No new test is needed: the three tests exercise the function themselves, and their own assertions after the setup stay as they are.

@@ -839,15 +839,28 @@
     QCOMPARE(Numbers::fromStored(menuValue(QStringLiteral("KO"))), 0.0f);
 }
 
+namespace {
+
+// Saves a menu for day with all three meals, so that a test can build it again. The object that
+// wrote it is gone on return: what follows knows the menu only from the tables. Returns the
+// refusal of load or save, or nothing once the menu is written.
+std::optional<Refusal> saveEarlierMenu(Database &database, const MealTemplates::SaveInput &input,
+                                       Prompter &prompter)
+{
+    MealTemplates templates(database, allMeals);
+    if (const std::optional<Refusal> refusal = templates.load())
+        return refusal;
+    // The result is ignored: save itself refuses a bad or taken date.
+    templates.setDate(day);
+    return templates.save(input, prompter);
+}
+
+} // namespace
+
 void TestMealTemplates::rebuildReplacesTheLines()
 {
     standardTemplates();
-    {
-        MealTemplates templates(db(), allMeals);
-        QCOMPARE(templates.load(), std::nullopt);
-        templates.setDate(day);
-        QCOMPARE(templates.save(counts(10, 0), m_prompter), std::nullopt);
-    }
+    QCOMPARE(saveEarlierMenu(db(), counts(10, 0), m_prompter), std::nullopt);
     const int menu = menuValue(QStringLiteral("ID")).toInt();
     // Ordered since, and a line added by hand in the composer.
     QVERIFY(db().exec(QStringLiteral("UPDATE K_Karmilon SET Zamowione=-1")));
@@ -878,12 +891,7 @@
 void TestMealTemplates::rebuildKeepsWhatWasOrdered()
 {
     standardTemplates();
-    {
-        MealTemplates templates(db(), allMeals);
-        QCOMPARE(templates.load(), std::nullopt);
-        templates.setDate(day);
-        QCOMPARE(templates.save(counts(10, 0), m_prompter), std::nullopt);
-    }
+    QCOMPARE(saveEarlierMenu(db(), counts(10, 0), m_prompter), std::nullopt);
     // Orders everything missing; the test expects no refusal.
     QVERIFY(!OrderList::addMissing(db(), OrderList::Filter::all()));
     // The orders as they stand, for comparison after the rebuild.
@@ -968,12 +976,8 @@
 
     standardTemplates();
     // A saved menu first, so that the killed save is a rebuild that replaces its lines.
-    if (rebuild) {
-        MealTemplates templates(db(), allMeals);
-        QCOMPARE(templates.load(), std::nullopt);
-        templates.setDate(day);
-        QCOMPARE(templates.save(counts(10, 1), m_prompter), std::nullopt);
-    }
+    if (rebuild)
+        QCOMPARE(saveEarlierMenu(db(), counts(10, 1), m_prompter), std::nullopt);
     const QString before = databaseText(db());
     // Runs load, setDate and save in order on the given database. The hook is set only after
     // setDate, so only statements from the save onward reach it. Returns true when the save is not
